When `sc` cannot be started, exits with an error or times out, role detection reports no services and prints nothing, although the `where` and `Get-Volume` queries explain such failures. An operator then cannot tell why no server role was found. A failed `sc` query should print `SystemState: sc query threw: <error>` when it cannot start, and `SystemState: sc query exit=<n>` otherwise. The three tool queries also each carry their own start and exception handling, and the parsers repeat the same whitespace trimming; each should exist once. Results and existing messages must stay as they are.

Three functions here start a Windows tool: `wbadminPresent` runs `where`, `runVolumes` runs PowerShell, and `installedServices` runs `sc`. Each builds a `ProcessRequest`, calls `runner.run`, deals with a tool that does not start, and wraps everything in a `try` that prints a line and returns an empty answer. The sequence is written out three times, and the third copy has drifted from the other two.

The drift is in `installedServices`. The first two functions check `r.started()` and print `*r.startError`, whereas this one has a single `if (!r.succeeded()) return {};`. `succeeded()` is false for a start error, for a timeout and for a non-zero exit code, so all three cases end in an empty set without a word. Only a thrown exception produces a line, which begins with `SystemState: sc query threw: `.

That matters because the empty set is also the correct answer on a machine that has none of the wanted services. `detectRoles` feeds the backup wizard, so a broken `sc` looks there exactly like a server without roles. I cannot change the return value without changing what callers receive, and the service's interface promises that a failure counts as absent. The output line is therefore the right place for the difference, and the interface already says that diagnostics go there with the `SystemState: ` prefix.

The smallest fix would be two more branches in `installedServices`. It would work, but it would leave a third full copy of the start check and the `catch`, and separate copies are what let one query stay silent where the other two print a line. I prefer to move the common sequence into one helper, `askTool`, so that a start failure is reported in one place whichever tool is involved.

The helper takes the prefix, a short name for the query, the program, its arguments and a callable that turns a `ProcessResult` into the answer. The existing messages already have the same shape: prefix, then `where wbadmin`, `Get-Volume` or `sc query`, then ` threw: ` and the error passed through `oneLineText`. Composing them from a prefix and a name therefore gives the present texts character for character, and the start failure of `sc` gets its message from the same statement.

I considered a helper that returns an optional `ProcessResult` and lets each caller go on from there. It would be a little simpler, but the parsing would then run outside the `try`. Today `parsePsOutput` and `parseServiceNames` are called inside it, so an exception from either is caught, printed and turned into an empty answer. Passing the reader in as a callable keeps that guarantee, because `askTool` calls it within its own `try`. The answer type is a template parameter, and `T{}` gives `false`, an empty vector or an empty set, which is what the three `catch` blocks return now.

The exit code does not belong in the helper, because the three queries treat it differently. For `where`, a non-zero exit is a normal answer and is printed as part of the `wbadmin available=` line. For `Get-Volume`, it is a failure with a line of its own. So `askTool` handles only start errors and exceptions, and each reader judges `exitCode` and `timedOut` itself. The reader for `sc` gains a line in the style of the `Get-Volume` one: `SystemState: sc query exit=` followed by the code.

Take a runner that answers the `sc` request with `ProcessResult::notStarted("file missing")`. Under the present code `succeeded()` is false, the function returns an empty set, and nothing is printed. With the helper, `started()` is false, `error` becomes `file missing`, the output is `SystemState: sc query threw: file missing`, and the returned set is still empty. If `sc` instead exits with code 5, the present code is silent again, while the new reader prints `SystemState: sc query exit=5` and returns the same empty set.

A timeout with exit code 0 would print `exit=0`, which is not very telling. The `Get-Volume` line has the same property today, and none of the three requests sets a timeout, so a real run should not reach that case. I keep the two lines alike instead of inventing a second format for one tool.

The second repetition is whitespace trimming. `parsePsOutput` moves two indexes inwards over the text, and `parseServiceNames` does the same twice more, once for the line and once for the name, with a new pair of index variables each time. A small `trimmed` function on `std::string_view` replaces all three. It uses the same `std::isspace` test with the same cast to `unsigned char`, so the same characters are dropped at both ends.

A `string_view` also avoids copying every line of the `sc` output just to look at its start. The views point into `scOutput` and `text`, which outlive them because both are parameters of the function in question. Only a name that follows `SERVICE_NAME:` is copied into a `std::string`, because the lookup in `wanted` and the insertion into `found` need one.

For the line `SERVICE_NAME: W3SVC\r`, the present code trims the carriage return, takes what follows the last colon, which is ` W3SVC`, and trims that to `W3SVC`. The new code takes the same steps with `trimmed` and also arrives at `W3SVC`. For volume output that is only `\r\n`, the two indexes meet today and the list is empty. With the view, `json.empty()` is true and the list is empty as well. I leave the loop over line breaks alone, since its handling of a last line without a break is sound.

The JSON call keeps its iterator form and its `false` argument, so broken JSON still gives a discarded value instead of an exception. The file needs `<string_view>` for the views and `<utility>` for `std::move`. I include `<cctype>` and `<exception>` as well, because the code uses `std::isspace` and `std::exception` directly and should not depend on another header bringing them in.

Tests should pin the new output by capturing standard output: a start error from `sc` gives the `threw` line, a non-zero exit gives the `exit=` line, and the result is empty in both cases. A runner that throws should give the `threw` line for all three queries with their own prefixes and names. It is also worth checking that the arguments sent to `sc` and PowerShell keep their order, since they now pass through the helper, and that a name with trailing whitespace or a final line without a break is still found.

@@ -7,8 +7,12 @@
  */
 #include "services/wsb/bmr_detection_service.h"
 
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +24,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text without the whitespace at both ends; a view into the text given.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Runs one tool and gives what read makes of its result. A tool that cannot start, or an exception
+// from the run or from read, prints "<prefix><query> threw: <error>" and gives an empty T. The exit
+// code and a timeout are left to read, since they mean something else for each tool.
+template <typename T, typename Read>
+T askTool(ProcessRunner& runner, const char* prefix, const char* query, const char* program,
+          std::vector<std::string> args, const Read& read) {
+  std::string error;
+  try {
+    ProcessRequest request;
+    request.program = program;
+    request.args = std::move(args);
+    const ProcessResult r = runner.run(request);
+    if (r.started()) return read(r);
+    error = *r.startError;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  std::cout << prefix << query << " threw: " << oneLineText(error) << std::endl;
+  return T{};
+}
 
 // where exits with 0 when it finds the program. A timeout counts as not found even with exit code
 // 0. The prefix tells the two detection services apart in the output.
 bool wbadminPresent(ProcessRunner& runner, const char* prefix) {
-  try {
-    ProcessRequest request;
-    request.program = windows_tools::kWhere;
-    request.args = {"wbadmin"};
-    const ProcessResult r = runner.run(request);
-    if (!r.started()) {
-      std::cout << prefix << "where wbadmin threw: " << oneLineText(*r.startError) << std::endl;
-      return false;
-    }
+  const auto read = [prefix](const ProcessResult& r) {
     const bool available = r.exitCode == 0 && !r.timedOut;
     std::cout << prefix << "wbadmin available=" << (available ? "true" : "false") << " (exit=" << r.exitCode << ")"
               << std::endl;
     return available;
-  } catch (const std::exception& e) {
-    std::cout << prefix << "where wbadmin threw: " << oneLineText(e.what()) << std::endl;
-    return false;
-  }
+  };
+  return askTool<bool>(runner, prefix, "where wbadmin", windows_tools::kWhere, {"wbadmin"}, read);
 }
 
 // Goes through double, which is exact for whole numbers up to 2^53, and cuts off a fraction, so
@@ -94,16 +116,7 @@
 }
 
 std::vector<BmrVolume> runVolumes(ProcessRunner& runner, const char* script) {
-  try {
-    ProcessRequest request;
-    request.program = windows_tools::kPowerShell;
-    request.args = {windows_tools::kPowerShellArgs[0], windows_tools::kPowerShellArgs[1],
-                    windows_tools::kPowerShellArgs[2], script};
-    const ProcessResult r = runner.run(request);
-    if (!r.started()) {
-      std::cout << "BMR: Get-Volume threw: " << oneLineText(*r.startError) << std::endl;
-      return {};
-    }
+  const auto read = [](const ProcessResult& r) -> std::vector<BmrVolume> {
     // Output of a failed or timed-out command is not parsed, so a list cut short is not taken for
     // the whole machine.
     if (r.exitCode != 0 || r.timedOut) {
@@ -111,10 +124,11 @@
       return {};
     }
     return BmrDetectionService::parsePsOutput(r.out);
-  } catch (const std::exception& e) {
-    std::cout << "BMR: Get-Volume threw: " << oneLineText(e.what()) << std::endl;
-    return {};
-  }
+  };
+  return askTool<std::vector<BmrVolume>>(runner, "BMR: ", "Get-Volume", windows_tools::kPowerShell,
+                                         {windows_tools::kPowerShellArgs[0], windows_tools::kPowerShellArgs[1],
+                                          windows_tools::kPowerShellArgs[2], script},
+                                         read);
 }
 
 }  // namespace
@@ -146,14 +160,11 @@
 }
 
 std::vector<BmrVolume> BmrDetectionService::parsePsOutput(const std::string& text) {
-  std::size_t a = 0, b = text.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-  if (a == b) return {};
+  const std::string_view json = trimmed(text);
+  if (json.empty()) return {};
   // The false argument makes the parser return a discarded value for broken JSON instead of
   // throwing, so such output gives an empty list.
-  Json parsed = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(a), text.begin() + static_cast<std::ptrdiff_t>(b),
-                            nullptr, false);
+  Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
   if (parsed.is_discarded()) return {};
   // ConvertTo-Json writes a lone volume as a bare object and not as an array of one. Without this
   // step a machine with a single lettered volume would seem to have none.
@@ -199,19 +210,17 @@
 
 std::set<std::string> SystemStateDetectionService::installedServices(ProcessRunner& runner,
                                                                      const std::set<std::string>& wanted) {
-  try {
-    ProcessRequest request;
-    request.program = windows_tools::kSc;
-    // sc wants a space after "state=" and "type=", so name and value are separate arguments.
-    // Without "all" it would list active services only, and a stopped role would be missed.
-    request.args = {"query", "state=", "all", "type=", "service"};
-    const ProcessResult r = runner.run(request);
-    if (!r.succeeded()) return {};
+  const auto read = [&wanted](const ProcessResult& r) -> std::set<std::string> {
+    if (!r.succeeded()) {
+      std::cout << "SystemState: sc query exit=" << r.exitCode << std::endl;
+      return {};
+    }
     return parseServiceNames(r.out, wanted);
-  } catch (const std::exception& e) {
-    std::cout << "SystemState: sc query threw: " << oneLineText(e.what()) << std::endl;
-    return {};
-  }
+  };
+  // sc wants a space after "state=" and "type=", so name and value are separate arguments.
+  // Without "all" it would list active services only, and a stopped role would be missed.
+  return askTool<std::set<std::string>>(runner, "SystemState: ", "sc query", windows_tools::kSc,
+                                        {"query", "state=", "all", "type=", "service"}, read);
 }
 
 // Goes through the text line by line and keeps the names found in wanted, compared exactly.
@@ -224,17 +233,9 @@
   while (start <= scOutput.size()) {
     std::size_t end = scOutput.find('\n', start);
     if (end == std::string::npos) end = scOutput.size();
-    std::string line = scOutput.substr(start, end - start);
-    std::size_t a = 0, b = line.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(line[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(line[b - 1]))) --b;
-    line = line.substr(a, b - a);
+    const std::string_view line = trimmed(std::string_view(scOutput).substr(start, end - start));
     if (line.starts_with("SERVICE_NAME:")) {
-      std::string name = line.substr(line.rfind(':') + 1);
-      std::size_t x = 0, y = name.size();
-      while (x < y && std::isspace(static_cast<unsigned char>(name[x]))) ++x;
-      while (y > x && std::isspace(static_cast<unsigned char>(name[y - 1]))) --y;
-      name = name.substr(x, y - x);
+      const std::string name(trimmed(line.substr(line.rfind(':') + 1)));
       if (wanted.count(name)) found.insert(name);
     }
     // The last line may lack a line break; end is then the size of the text and the loop stops
